Some histogram tests claim more than they check. The test for infinities and NaNs says that no value is lost and none is counted twice, but it only compares the sum of the frequencies with the input length, so one value lost and another doubled still passes. It also never combines such numbers with gaps. The stretched-range and equal-value tests never say which values a bin holds. The MakeHistogram range test accepts too few centres, even none. These tests should fail when a present value is misplaced, lost or doubled, or when a centre is missing, and every existing check should stay.

The loop in NumbersThatAreNoneLeaveTheBinsSound adds up info.Frequencies and compares the total with values.Size(). The comment above it promises that no value is lost and none is counted twice. The sum cannot establish that, because a loss and a duplicate cancel each other. The assertion is weaker than the property it is meant to protect, so a faulty histogram can pass.

Take the input {3, nan, 1, 2}. Suppose the NaN at position 2 is dropped and the 3 at position 1 is counted twice. The frequencies still add up to 4, which equals values.Size(), so the present lines accept the result. If Members reflects the same fault, its positions are 1, 1, 3 and 4. Comparing them with the expected 1, 2, 3 and 4 fails, and the output shows both the missing and the repeated position.

HistogramInfo already carries what is needed. Members holds the 1-based positions of the values in each bin, while Frequencies holds the counts. I therefore collect the positions from all bins and compare them with the positions of the present values. The comparison ignores order but respects repetition, so a position that occurs twice fails even if the total is right. Order across bins must not matter, because a NaN may land in any bin and the test deliberately does not say which one.

Positions alone would still leave Frequencies free to disagree with Members. For each bin I therefore compare the frequency with the number of members, and I also require that BinCenters and Members have as many entries as Frequencies. Two index bases meet here: Frequencies is an NCDataVector and starts at 1, whereas Members is a std::vector and starts at 0. The size check on Members has to be an ASSERT_EQ, since the loop afterwards indexes Members by the number of frequencies and would otherwise read past its end.

This logic goes into a small function next to Histogram instead of the loop body, because it needs several steps and the test should keep reading as a list of inputs. I do not want to call it from Histogram itself. That would also apply it to inputs without any value, where the header promises one empty bin but says nothing more precise about Members. The existing assertions for Vector(3) and Vector() stay as they are.

The inputs of that test contain no gaps, so the interplay of a missing value with an infinity or a NaN goes unchecked. I add {1, kGap, infinity, 3} and {nan, kGap, 1, 5}. Both reduce to inputs that the test already has once the gap is left out. For the first one, the positions to find are 1, 3 and 4, so a histogram that numbers only the present values would fail. The sum must now be compared with values.Size() minus GetNumMisVal(), which is 3 here instead of 4. For inputs without gaps that is the same number as before, so the old check loses nothing, and its comment has to speak of present values instead of the input length.

In SmallRangesAreStretched the bins are known exactly, so I can write the members out. For {-0.25, 0.25, 0.5, 0.7} the present checks ask only for the bin centres and the frequencies 1 and 3. A result whose Members put position 2 in the first bin and positions 1, 3 and 4 in the second would pass, although the comment says that only -0.25 lies below the edge at 0.2. With the members stated as 1 and then 2, 3, 4, that result fails. For the first input the expected members are 1, 2, 3 and then 4, because 0.001, 0.0012 and 0.0014 lie below the inner edge at 0.0015.

The same applies to EqualValuesAndNoneHaveOneBin. The three fours give the frequency 3 and the centre 4.5, but nothing says that the bin lists all three positions. One more expectation on Members, with 1, 2 and 3 in a single bin, settles that in the style of the neighbouring lines.

The loop over the centres in the MakeHistogram test has a different form of the same weakness. Its bound is made.centres.size(), so an empty made.centres makes the body run zero times and the check passes without comparing anything. A vector with one centre for two counts passes too, as long as that one centre is right. Requiring made.centres.size() to equal c.counts.size() closes this, and the loop then covers every expected bin. I print c.values in that message, because a start value alone need not identify a case.

The new expectations rest on the documented meaning of the outputs. The one point that still has to be confirmed against the implementation is that Members is filled for infinities and NaNs just as Frequencies is; it probably is, since the header describes both for the same bins. No production code needs to change.

@@ -27,6 +27,26 @@
   FrequencyHistogram::HistogramInfo info;
   FrequencyHistogram().CreateHistogram(values, info);
   return info;
+}
+
+// Checks that the parts of info describe the same bins, and that together the bins hold the position
+// of each present value exactly once. It does not say which bin a value belongs to.
+void ExpectEachPresentValueInOneBin(const Vector& values, const FrequencyHistogram::HistogramInfo& info) {
+  SCOPED_TRACE(::testing::PrintToString(values));
+  const int bins = info.Frequencies.Size();
+  EXPECT_EQ(info.BinCenters.Size(), bins);
+  ASSERT_EQ(info.Members.size(), static_cast<std::size_t>(bins));
+  std::vector<int> held;
+  for (int bin = 1; bin <= bins; ++bin) {
+    const auto& members = info.Members[static_cast<std::size_t>(bin - 1)];  // counts from 0
+    EXPECT_EQ(info.Frequencies[bin], static_cast<float>(members.size())) << "bin " << bin;
+    held.insert(held.end(), members.begin(), members.end());
+  }
+  std::vector<int> present;
+  for (int i = 1; i <= values.Size(); ++i) {
+    if (values[i] != kGap) present.push_back(i);
+  }
+  EXPECT_THAT(held, ::testing::UnorderedElementsAreArray(present));
 }
 
 // Two values differ when they lie further apart than kFloatTolerance times the power of two above
@@ -101,14 +121,17 @@
   EXPECT_THAT(info.BinCenters, ElementsAre(FloatNear(0.00125F, 1e-8F), FloatNear(0.00175F, 1e-8F)));
   // 0.002 lies on the upper edge of the second bin, which is the last, and is counted there.
   EXPECT_THAT(info.Frequencies, ElementsAre(3, 1));
+  EXPECT_THAT(info.Members, ElementsAre(ElementsAre(1, 2, 3), ElementsAre(4)));
   const auto below = Histogram({-0.25F, 0.25F, 0.5F, 0.7F});  // in tenths: from -3 in steps of 5
   EXPECT_THAT(below.BinCenters, ElementsAre(FloatNear(-0.05F, 1e-7F), FloatNear(0.45F, 1e-7F)));
   // Only -0.25 lies below the edge at 0.2.
   EXPECT_THAT(below.Frequencies, ElementsAre(1, 3));
+  EXPECT_THAT(below.Members, ElementsAre(ElementsAre(1), ElementsAre(2, 3, 4)));
 }
 
 TEST(Histogram, EqualValuesAndNoneHaveOneBin) {
   EXPECT_THAT(Histogram({4, 4, 4}).Frequencies, ElementsAre(3));
+  EXPECT_THAT(Histogram({4, 4, 4}).Members, ElementsAre(ElementsAre(1, 2, 3)));
   // Equal values get a bin of width 1 starting at their value, hence the centre 4.5.
   EXPECT_THAT(Histogram({4, 4, 4}).BinCenters, ElementsAre(4.5F));
   EXPECT_THAT(Histogram(Vector(3)).Frequencies, ElementsAre(0));
@@ -118,13 +141,21 @@
 TEST(Histogram, NumbersThatAreNoneLeaveTheBinsSound) {
   const float infinity = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Infinities and NaNs must land in some bin: the frequencies add up to the length of the input,
-  // with none lost and none counted twice.
-  for (const Vector& values : {Vector{1, infinity, 3}, {-infinity, 2}, {nan, 1, 5}, {3, nan, 1, 2}, {nan}}) {
+  // Infinities and NaNs must land in some bin, and a gap beside them must not: the frequencies add up
+  // to the number of present values. The sum alone would accept one value lost and another counted
+  // twice, so the positions in the bins are checked as well.
+  for (const Vector& values : {Vector{1, infinity, 3},
+                               {-infinity, 2},
+                               {nan, 1, 5},
+                               {3, nan, 1, 2},
+                               {nan},
+                               {1, kGap, infinity, 3},
+                               {nan, kGap, 1, 5}}) {
     const auto info = Histogram(values);
     float counted = 0.0F;
     for (const float count : info.Frequencies) counted += count;
-    EXPECT_EQ(counted, static_cast<float>(values.Size()));
+    EXPECT_EQ(counted, static_cast<float>(values.Size() - values.GetNumMisVal()));
+    ExpectEachPresentValueInOneBin(values, info);
   }
 }
 
@@ -161,6 +192,8 @@
     EXPECT_NEAR(made.start, c.start, 1e-12);
     EXPECT_NEAR(made.width, c.width, 1e-12) << c.start;
     EXPECT_EQ(made.counts, c.counts) << c.start;
+    // The loop below checks only the centres that are there, so their number is checked first.
+    EXPECT_EQ(made.centres.size(), c.counts.size()) << ::testing::PrintToString(c.values);
     for (std::size_t k = 0; k < made.centres.size(); ++k) {
       EXPECT_NEAR(made.centres[k], c.start + (static_cast<double>(k) + 0.5) * c.width, 1e-12);
     }
